The command-line tests say nothing about the options for converting many files: --keep-tree, --flat, --keep-date, --no-keep-date, --journal and --shard. A parser slip there could send outputs to the wrong folders, or make two machines convert the same file while another is skipped. Please cover how these options parse, what the request holds when they are absent, that impossible shares are refused, and that every file falls to exactly one share. The help text should be checked for --journal and --shard, and both should be accepted with an audio profile. Existing checks must stay as strict as they are.

The opening comment of this test file describes three things: parsing, applying a request to one profile's model, and the texts. It does not mention the options that matter when a run covers many files. `CliRequest` has fields for them, namely `KeepTree`, `KeepDate`, `Journal`, `ShardIndex` and `ShardCount`, and `InShard` decides whether a file belongs to the request's share. None of the checks at the places I am about to touch reads those fields or calls that function.

The gap matters because a mistake here is quiet. If `--flat` and `--keep-tree` were swapped, the request would still parse and the run would still produce files, only in the wrong folders. If `InShard` were off by one, some files would be converted twice and others not at all, and each separate run would still look successful. So I want the stored values checked, as well as the fact that parsing succeeds.

The parse test sits best next to the accepted forms. I use a small table with two rows. The first row takes `--keep-tree`, `--no-keep-date`, `--journal /tmp/run.log` and `--shard 2/3`. The second takes the opposite flags and writes the values as `--journal=/tmp/other.log` and `--shard=1/1`. Together the rows exercise both members of each pair and both ways of giving a value, without one test per flag. I also compare `Files` with the single input, which shows that a bare flag such as `--keep-date` has not swallowed the argument after it.

Take `--shard 2/3` as an example. Under the present checks, a parser that stored 3 as the index and 2 as the count would go unnoticed, because nothing compares either number. With the new row, `ShardIndex` must be 2 and `ShardCount` must be 3, so the swapped result fails on both comparisons. The same row expects `KeepTree` to hold true and `KeepDate` to hold false, so confusing the two fields fails as well.

Absence needs its own check, because `KeepTree` and `KeepDate` are optionals. An empty optional means that the grid's default applies, which is different from an explicit false. The accepted-forms case already checks `Threads`, `DryRun`, `NoMetadata` and `Verbose` on a request that gives none of the batch options, so it is the natural place. There I expect both optionals to be empty, `Journal` to be empty and both shard numbers to be 0.

For the usage errors I add two rows to the existing table, since they follow rules that the table already applies to other options. A trailing `--journal` gives `--journal needs a value`, and `--flat=yes` gives `unknown option --flat=yes`, just as the neighbouring row does for `--dry-run=yes`. I put the input file before `--journal` in its row, so that the missing value is the only thing wrong with that command line.

Bad shares get a separate test. The declared range is K from 1 to N, so `0/3` and `4/3` lie just outside it on either side, while `3` has no count and `x/3` has no number for the index. Today a parser that accepted `4/3` would pass, although that share could never own a file in a sensible split. With the new test, the same input must be refused, and the message must name `--shard`.

I deliberately do not compare the whole message for a refused share. It probably has the same "bad value" form as the other options, but that still has to be confirmed in the parser, and what a user needs most is to learn which option is wrong. The opening comment says that error texts are compared exactly, so I state this exception there. Otherwise the comment would promise more than the test does.

For `InShard` I considered writing down which positions belong to which share, for example 0, 3 and 6 for share 1 of 3. That would tie the test to one particular way of dealing out files, and the declaration only says that a position belongs to the request's share. What users rely on is the partition: several machines given the same list must together convert everything once. So I count the owners among shares 1 to 3 for positions 0 to 9 and expect exactly one owner each time.

Counting owners catches both kinds of failure. If a position had no owner, the count would be 0 and a file would be lost, and if two shares claimed it, the count would be 2 and the file would be converted twice. Ten positions do not divide evenly by three, so the loop also covers a list whose last round is incomplete. The same loop checks that a default request, which has no share, owns every position.

Applying deserves one case as well. The neighbouring rows show that profile 1185 refuses `--video-bitrate` with an error text, so it is a good profile for showing that a journal and a share are not treated as profile settings. The new row expects an empty error and an audio-only record. I do not claim anything about how `--flat` reaches the settings record, because where that happens still has to be checked, and a guess would make a brittle test.

Finally, the help check looks for a few fixed entries such as `--rotate DEGREES`. The journal and the share have no place in the grid, so a walk over grid items cannot find them, and I add both flags to that list. I search for the bare flags without their value placeholders, since the wording after them is not what I want to pin. All of this only adds expectations, and the existing rows and comparisons keep their present strictness.

@@ -3,9 +3,11 @@
  * error string, ApplyCliSettings pushing a parsed request through a FormatDialogModel for one
  * catalogue profile, and the texts from CliUsage, ProfileListing and ProfileDescription. Parsing
  * and applying are separate steps. A request parses without knowing its profile, and only applying
- * it to that profile's model reports settings that do not apply. Error texts, listing lines and
+ * it to that profile's model reports settings that do not apply. The options for converting many
+ * files (--keep-tree, --flat, --keep-date, --no-keep-date, --journal and --shard) are covered
+ * together with InShard, which picks the files of a share. Error texts, listing lines and
  * description lines are compared exactly, so any change of wording in the command-line code must
- * be matched here.
+ * be matched here. The one exception is a refused share, whose message only has to name --shard.
  */
 #include "cli/cli_request.h"
 
@@ -58,6 +60,10 @@
         {Args({"--profile", "1055", "--output", "/tmp"}), "no input files given"},
         {Args({"--dry-run=yes", "--profile", "1055", "--output", "/tmp", "a"}),
          "unknown option --dry-run=yes"},
+        {Args({"--profile", "1055", "--output", "/tmp", "a", "--journal"}),
+         "--journal needs a value"},
+        {Args({"--flat=yes", "--profile", "1055", "--output", "/tmp", "a"}),
+         "unknown option --flat=yes"},
     };
     for (const auto& c : cases) {
         QString error;
@@ -90,9 +96,73 @@
     EXPECT_TRUE(request->DryRun);
     EXPECT_TRUE(request->NoMetadata);
     EXPECT_TRUE(request->Verbose);
+    // The batch options are not given here, so they stay unset rather than false.
+    EXPECT_FALSE(request->KeepTree.has_value());
+    EXPECT_FALSE(request->KeepDate.has_value());
+    EXPECT_EQ(request->Journal, QString());
+    EXPECT_EQ(request->ShardIndex, 0);
+    EXPECT_EQ(request->ShardCount, 0);
     EXPECT_EQ(request->Files, (QStringList{"a.mp4", "--odd-name.mp4"}));
     // --list-profiles parses on its own, without --profile, --output or any input file.
     EXPECT_TRUE(ParseCliArguments(Args({"--list-profiles"}), error).has_value());
+}
+
+// The two flags of a pair set the same field to opposite values, and a share K/N is stored as its
+// index and its count.
+TEST(CliArgumentsTest, BatchOptions) {
+    const struct {
+        QStringList args;
+        bool keepTree;
+        bool keepDate;
+        const char* journal;
+        int shardIndex;
+        int shardCount;
+    } cases[] = {
+        {Args({"--keep-tree", "--no-keep-date", "--journal", "/tmp/run.log", "--shard", "2/3"}),
+         true, false, "/tmp/run.log", 2, 3},
+        {Args({"--flat", "--journal=/tmp/other.log", "--shard=1/1", "--keep-date"}), false, true,
+         "/tmp/other.log", 1, 1},
+    };
+    for (const auto& c : cases) {
+        QString error;
+        const auto request = ParseCliArguments(
+            Args({"--profile", "1055", "--output", "/tmp"}) + c.args + Args({"a.mp4"}), error);
+        ASSERT_TRUE(request.has_value()) << error.toStdString();
+        EXPECT_EQ(request->KeepTree, std::optional<bool>(c.keepTree));
+        EXPECT_EQ(request->KeepDate, std::optional<bool>(c.keepDate));
+        EXPECT_EQ(request->Journal, QString::fromUtf8(c.journal));
+        EXPECT_EQ(request->ShardIndex, c.shardIndex);
+        EXPECT_EQ(request->ShardCount, c.shardCount);
+        EXPECT_EQ(request->Files, (QStringList{"a.mp4"}));
+    }
+}
+
+// K runs from 1 to N, and both numbers must be there.
+TEST(CliShardTest, ImpossibleSharesAreRefused) {
+    for (const char* share : {"0/3", "4/3", "3", "x/3"}) {
+        QString error;
+        const QStringList args =
+            Args({"--profile", "1055", "--output", "/tmp", "--shard", share, "a"});
+        EXPECT_FALSE(ParseCliArguments(args, error).has_value()) << share;
+        EXPECT_TRUE(error.contains(QLatin1String("--shard"))) << share;
+    }
+}
+
+// Runs over the same list with the shares 1/3, 2/3 and 3/3 convert each file once between them,
+// and a run without a share takes every file.
+TEST(CliShardTest, EachFileBelongsToExactlyOneShare) {
+    const CliRequest whole{};
+    for (int index = 0; index < 10; ++index) {
+        EXPECT_TRUE(InShard(whole, index)) << index;
+        int owners = 0;
+        for (int share = 1; share <= 3; ++share) {
+            CliRequest request;
+            request.ShardIndex = share;
+            request.ShardCount = 3;
+            owners += InShard(request, index) ? 1 : 0;
+        }
+        EXPECT_EQ(owners, 1) << index;
+    }
 }
 
 // Settings reach the record as the dialog's rules leave them.
@@ -152,6 +222,9 @@
              EXPECT_TRUE(s.RemoveAudio);
          },
          ""},
+        {"a journal and a share are not profile settings", 1185,
+         Args({"--journal", "/tmp/run.log", "--shard", "1/2"}),
+         [](const OutputSettings& s) { EXPECT_TRUE(s.AudioOnly); }, ""},
         {"video settings do not apply to audio profiles", 1185, Args({"--video-bitrate", "800k"}),
          nullptr,
          "--video-bitrate does not apply to the profile \"MP3 - MPEG Layer-3 Audio (*.mp3)\""},
@@ -206,7 +279,9 @@
         // space and at 420 with a newline, 300 becomes the next start.
         last = at >= 0 && (atEnd < 0 || at < atEnd) ? at : atEnd;
     }
-    for (const char* entry : {"--crop T,B,L,R", "--channels auto|1|2", "--rotate DEGREES"}) {
+    // The journal and the share are not grid items, so they are looked for by name.
+    for (const char* entry : {"--crop T,B,L,R", "--channels auto|1|2", "--rotate DEGREES",
+                              "--journal", "--shard"}) {
         EXPECT_TRUE(usage.contains(QLatin1String(entry))) << entry;
     }
     // Option lines in the help text must fit in 79 columns.
